Indexed BMP files with the 12-byte core header have no field for the number of colours, and the decoder always assumes the largest table the depth allows. An 8-bit core file that stores just 16 colours, with its pixels right after them, is therefore refused when it is small. When it is larger, it decodes with pixel bytes taken for colours. Such files should load with the colours they really store, and pixels whose index lies beyond those colours should come out black. Core files with a full table, and files with the longer headers, must decode as they do today.

The colour table code in DecodeBitmapFile picks its entry count from header.colorsUsed. Zero means a full table of 1u << bpp entries, and a count above that limit is cut to it. For an info header this is sound, because the file has a field in which to state a smaller number. A core header has no such field, so colorsUsed keeps its default of 0, and every indexed core file is treated as having 2, 16 or 256 entries, depending on its depth.

Nothing forces a writer to store all of those entries. A core file can still show that its table is short, because the pixel offset at byte 10 of the file header says where the pixels begin. If that offset falls inside the space of a full table, the table must have ended earlier. The present code does read this offset, but only after the table has been read, and it never compares the two.

Take an 8-bit core file of 4 by 4 pixels with 16 colours. The table starts at byte 26, which is 14 plus 12, and 16 entries of 3 bytes end at byte 74, where the pixels start. Each row takes 4 bytes, so the file is 90 bytes long. Today count is 256, and in.Has(26, 768) fails because only 64 bytes follow byte 26. The result is null, although everything needed to draw the picture is present.

A larger picture fails less visibly. With the same 16 colours and 32 by 32 pixels the file has 1098 bytes, so 1072 bytes follow byte 26 and the range test for 768 bytes passes. Entry 16 is then built from bytes 74 to 76, which are the first three pixels. If these pixels all have index 5, entry 16 becomes 0x050505. A pixel with an index of 16 or more gets a colour made from picture data, where the pixel loop means to give black for an index outside the palette.

The cure is to let the pixel offset bound the count for core files. ColorTableCount takes the distance from the start of the table to the pixel offset, divides it by the entry size, and returns the smaller of that quotient and the depth's limit. For both examples this gives (74 - 26) / 3, which is 16. The small file then passes in.Has(26, 48), and the large one gets a palette of exactly 16 entries. An index of 200 is then outside the palette, so it takes the existing fallback to 0u.

I considered the same bound for the longer headers and decided against it. Their colorsUsed field is an explicit statement, and zero has a defined meaning there, namely a full table. Overriding it from the offset would change which of those files are accepted, and the need comes from a field that the core header alone lacks. So the branch for other header sizes keeps the present expression as it is, and the offset plays no part in their count.

Another way would be to keep the full count and simply stop reading when the input runs out. That would make the 90-byte file decode, but its palette would still take in pixel bytes from byte 74 onward, and the 1098-byte file would not improve at all. The end of the input is the wrong boundary; the start of the pixels is the right one. A table that really is cut off by the end of the file should still be refused, and ReadColorTable keeps the Has test for that.

Odd offsets need a decision. A core file whose offset is 0, or anything below byte 29, does not leave room for even one 3-byte entry after byte 26. Such an offset says nothing useful about the table, so I return the full limit, which is what the code assumes now. The comparison with tableStart + entrySize comes before the subtraction, so the subtraction cannot wrap for small offsets. I prefer this to an empty palette, which would turn a file that decodes today into a black picture.

At the other end, an offset at or past the end of a full table changes nothing. A full 8-bit table ends at byte 794, and (794 - 26) / 3 is 256, which equals the limit. An offset of 800 gives 258, and the limit wins. Spare bytes between a short table and the pixels are harmless too: an offset of 76 leaves 50 bytes, and the division still gives 16 entries.

The offset is now needed by the table as well as by the pixel checks, so I keep it in Header as pixelOffset and fill it in ReadHeader. The range test at the top of that function covers 18 bytes, which includes bytes 10 to 13, so the read is safe there. DecodeBitmapFile takes its local pixelOffset from the field, and the value used for the pixel extent is the same as before. Table reading moves into ReadColorTable, which returns false where the inline code returned null.

Two comments need to follow. The one on the core header should say where its colour count comes from, since the default of 0 is no longer the whole story. The one in the pixel loop says that a file may declare fewer colours than its depth can index, but a core file declares nothing and merely stores fewer. BitmapFile.h promises a 24-bit bitmap for every depth other than 32, with colour tables expanded, and that still holds.

Tests should cover the 90-byte file, checking that it decodes with the stored colours, and the 32 by 32 one, checking that an index of 200 gives black. A full core table should give the same colours as now, and a core file that ends inside its short table should give null. An info header file with colorsUsed of 0 and too little room for a full table should stay refused, to pin the limit of the change. Any existing core header test with a short table still has to be checked against the new count.

@@ -98,6 +98,8 @@
     std::uint32_t compression = kCompressionRGB;
     std::uint32_t colorsUsed = 0;
     std::uint32_t headerSize = 0;
+    // Where the pixels start, counted from the beginning of the file. Not checked by ReadHeader.
+    std::uint32_t pixelOffset = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool hasMasks = false;
 };
@@ -110,6 +112,7 @@
     // covered by the same test.
     if (!in.Has(0, kFileHeaderSize + 4) || in.At(0)[0] != 'B' || in.At(0)[1] != 'M')
         return false;
+    header.pixelOffset = in.U32(10);
     header.headerSize = in.U32(kFileHeaderSize);
     const std::uint32_t size = header.headerSize;
     if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != 52 && size != 56 && size != 108 && size != 124)
@@ -118,7 +121,8 @@
         return false;
     const std::size_t h = kFileHeaderSize;
     // The core header has 16-bit unsigned dimensions and no compression or colour count, so those
-    // fields keep their defaults and its rows are bottom-up.
+    // fields keep their defaults and its rows are bottom-up. ColorTableCount works out the number
+    // of colours from the pixel offset instead.
     if (size == kCoreHeaderSize)
     {
         header.width = static_cast<std::int32_t>(in.U16(h + 4));
@@ -158,6 +162,44 @@
     return true;
 }
 
+// The number of entries in the colour table of an indexed file, at most what the depth can index.
+// Only for depths of 8 bits or fewer.
+std::uint32_t ColorTableCount(const Header& header, std::size_t tableStart, std::size_t entrySize)
+{
+    const std::uint32_t limit = 1u << header.bitsPerPixel;
+    if (header.headerSize != kCoreHeaderSize)
+    {
+        // Zero means a full table, and a larger count than the depth can index is cut to that
+        // limit: 256 entries for 8 bits, 16 for 4.
+        return header.colorsUsed == 0 || header.colorsUsed > limit ? limit : header.colorsUsed;
+    }
+    // A core header has no colour count, so a short table shows only in pixels that start before a
+    // full one would end. An offset without room for a single entry says nothing about the table,
+    // and a full one is assumed.
+    if (header.pixelOffset < tableStart + entrySize)
+        return limit;
+    // With 8 bits and pixels at byte 74, the 48 bytes after byte 26 hold 16 entries, not 256.
+    const std::size_t room = (header.pixelOffset - tableStart) / entrySize;
+    return room < limit ? static_cast<std::uint32_t>(room) : limit;
+}
+
+// Reads the colour table that follows the header into `palette`, as 0x00RRGGBB entries. False when
+// the input ends inside the table.
+bool ReadColorTable(const CReader& in, const Header& header, std::vector<std::uint32_t>& palette)
+{
+    const std::size_t entrySize = header.headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::size_t at = kFileHeaderSize + header.headerSize;
+    const std::uint32_t count = ColorTableCount(header, at, entrySize);
+    if (!in.Has(at, entrySize * count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* e = in.At(at + entrySize * i);
+        palette.push_back((static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0]);
+    }
+    return true;
+}
+
 void StorePixel(std::uint8_t* row, std::int32_t x, std::uint32_t bitsPerPixel, std::uint8_t r, std::uint8_t g,
                 std::uint8_t b, std::uint8_t a)
 {
@@ -200,24 +242,10 @@
 
     // Colour table, for indexed depths.
     std::vector<std::uint32_t> palette;
-    if (bpp <= 8)
-    {
-        const std::uint32_t limit = 1u << bpp;
-        // Zero means a full table, and a larger count than the depth can index is cut to that
-        // limit: 256 entries for 8 bits, 16 for 4.
-        const std::uint32_t count = header.colorsUsed == 0 || header.colorsUsed > limit ? limit : header.colorsUsed;
-        const std::size_t entrySize = header.headerSize == kCoreHeaderSize ? 3 : 4;
-        const std::size_t at = kFileHeaderSize + header.headerSize;
-        if (!in.Has(at, entrySize * count))
-            return nullptr;
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            const std::uint8_t* e = in.At(at + entrySize * i);
-            palette.push_back((static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0]);
-        }
-    }
-
-    const std::size_t pixelOffset = in.U32(10);
+    if (bpp <= 8 && !ReadColorTable(in, header, palette))
+        return nullptr;
+
+    const std::size_t pixelOffset = header.pixelOffset;
     const std::size_t rowBytes = BitmapRowStride(header.width, static_cast<std::int32_t>(bpp));
     // The zero-length Has proves that the offset is within the input, so the subtraction can't
     // wrap, and dividing avoids an overflowing height * rowBytes. With 20 bytes left and 8-byte
@@ -273,8 +301,8 @@
                     index = (ux % 2 == 0) ? (src[ux / 2] >> 4) : (src[ux / 2] & 0x0Fu);
                 else
                     index = (src[ux / 8] >> (7 - ux % 8)) & 1u; // the file's order: first pixel in the top bit
-                // A file may declare fewer colours than its depth can index; pixels beyond the
-                // table become black.
+                // A file may declare fewer colours than its depth can index, or just store fewer
+                // after a core header; pixels beyond the table become black.
                 const std::uint32_t c = index < palette.size() ? palette[index] : 0u;
                 StorePixel(dst, x, outBpp, static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                            static_cast<std::uint8_t>(c), 255);
